Reading a chart view's settings block pays no attention to where lines end. A line with a missing value silently takes one from the line below, so a damaged document can open with wrong zone colours and limits instead of being refused.

Hold every line of the block to the values that belong on it. A line with too few or too many values, or with one that is not a proper number, should fail with kErrorFileRead. An integer too large to store should fail with kErrorFileValue. Blocks laid out as we write them, blank lines between them included, must read as they do today.

The block is a line format: the multi-document flag, one "type mode" line per axis, the zone set's header line and six zone lines. The reading code treats it as a plain stream of numbers instead. In a fscanf format, a space matches any run of white space, line ends included, and %d and %f skip leading white space in the same way. A conversion that finds its own line used up therefore carries on with the line below. Expect compares only the number of conversions, so it notices a shortage when the file ends or when some text does not convert.

The comment at the top says that kErrorFileRead is thrown when a line lacks values. The present calls do not keep that promise, because they have no notion of a line. That is the cause I want to remove, and checking the values more strictly after the conversions would not remove it.

A concrete case shows that the damage can pass unnoticed. Take a zone set header of 1 9 1 2 1 1, which lacks its seventh value, followed by a zone line of 255 1 62.500000 62.500000 1 70.000000 70.000000 1. Today the header's flag takes 255 from the zone line. The zone's colour then becomes 1, and visible takes the 62 of 62.500000, because %d stops at the decimal point. The lower limit reads the remaining .500000 as 0.5.

After that the two sides are back in step. The drawn lower limit takes the second 62.500000, the upper limit is 70, and the last flag takes the final 1. All eight conversions succeed and the next zone line is read from its beginning. A colour of 1 is in range, 0.5 is finite and 0.5 lies below 70, so this zone gives no reason to refuse the set. The user gets a nearly black zone that starts at 0.5 instead of 62.5. With the new reading, the header line is found to hold six values where seven are wanted, and kErrorFileRead is thrown before a zone is looked at.

The opposite fault exists as well. If the last zone line carries a ninth value, the eight conversions succeed and the extra number stays in the file for whatever reads next. That reader then fails, or accepts the number, far from the real fault. Counting the values of the whole line catches this where it happens.

So I cut one line out of the file first, split it at white space, and compare the number of values with the number that belongs on that kind of line. A small class, CValueLine, does this in its constructor and then hands the values out from left to right. Each value must be used up by its conversion. A 62.5 in the place of an integer is therefore refused, where %d would take the 62 and leave .5 for the next conversion.

ReadTextLine from the shell helpers looks like the obvious tool, but it fits badly here. It fills a buffer of fixed size and skips the rest of a longer line, so values past the end of the buffer would go uncounted. It also takes exactly one line, while the present formats step over blank lines. Collecting the characters in a std::string avoids both problems. Keeping fscanf and testing for a line end between conversions would also be possible, but it would spread the same check over every value.

The file position after the block matters, because the document probably has more text behind it. The trailing "\n" in the present formats skips all white space after the last value, blank lines included. I keep that: once a line has the right count, the constructor skips white space and puts the first other character back with ungetc. At the end of the file ungetc receives EOF, which has no effect. Leading white space is skipped too, as %d does. A carriage return counts as white space, so a file with CR LF line ends read in binary mode still splits correctly.

For integers I use strtol, which reports overflow. The result of %d for a number that an int cannot hold is undefined, so a flag of 99999999999 has no dependable meaning today. It becomes kErrorFileValue. On Windows long has 32 bits and errno carries the overflow; on a 64-bit host long can hold more than an int, so the comparison with INT_MIN and INT_MAX is needed as well. A colour of -1 still fits an int and still fails the existing colour test with the same code.

Limits go through strtof, which accepts nan and inf just as %f does. CheckFinite therefore stays and still answers kErrorFileValue for a checked limit; only its comment has to name the other function. The two drawn copies on a zone line must still be there and convert, but their values are still ignored, and a nan in one of them is tolerated as it is now. Tightening that would refuse files for a number that nobody uses.

The axis lines need the same treatment, or a short one could still borrow from its neighbour. CChartAxis::ReadSettings takes the file itself, so I cannot hand it a line that is already cut out. CChartSettings::Read uses only the type and the mode of the axis it builds there, so reading the pair directly loses nothing. CHART_MAX_DATA_TYPE and CHART_MAX_RANGE_MODE give the same ranges that ReadSettings is documented to check, 0 to 70 and 0 to 3, with the same codes. The price is that the pair's layout is now known in two places, which the comment there says openly.

Some files that are accepted today will be refused: a block that somebody has rewrapped by hand, with a line split in two or two lines joined. I think that is right, because such a layout cannot be told apart from a damaged one, and the block is described as one line for each of these things. Nothing changes in what is written. The order in which CChartSettings::Read stores the flag and the axes stays the same too, so the settings can still be partly updated when a later line is refused. The zone set keeps its protection through the separate copy.

CValueLine also checks its own use. Asking for more values than the line was checked for is a mistake in the program and not in the file, so it ends in FAIL_IF, in keeping with the other internal checks. The four counts are named constants, so that each reading place says which kind of line it expects.

Tests should pin the header example above: it must throw kErrorFileRead and leave the zone set as it was. I would add a ninth value on the last zone line, a short axis line, a decimal number in an integer place and an integer beyond the int range, the last one expecting kErrorFileValue. A round trip with a blank line between two lines and text after the block should show that valid data reads back equal and that the next read starts at that text. A last line without a line end should also be accepted.

@@ -2,9 +2,10 @@
  * Reads and writes a chart view's settings block as text lines and checks that data-zone limits
  * ascend. Writing runs top down: the multi-document flag, one "type mode" line per axis through
  * CChartAxis, then the zone set's header line and one line for each of its six zones, used or not.
- * Reading follows the same order and throws an ErrorCode on failure, kErrorFileRead when a line
- * lacks values and kErrorFileValue when a value is out of range; the zone set is read into a copy
- * that replaces it only once every line and Validate pass.
+ * Reading follows the same order, takes one whole line at a time and throws an ErrorCode on failure:
+ * kErrorFileRead when a line has too few or too many values or one that does not parse, and
+ * kErrorFileValue when a value is out of range; the zone set is read into a copy that replaces it
+ * only once every line and Validate pass.
  */
 #include "ChartSettings.h"
 
@@ -13,19 +14,102 @@
 #include "shell/TextFileHelpers.h"
 #include "ZoneTypes.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// fscanf returns EOF at the end of the file, which also differs from the count wanted and so
-// throws.
-void Expect(int got, int wanted)
-{
-    if (got != wanted)
+// How many values each kind of line in the block holds.
+const size_t kMultiDocumentValues = 1;
+const size_t kAxisValues = 2;
+const size_t kZoneSetValues = 7;
+const size_t kZoneValues = 8;
+
+// Skips white space, line ends included, and returns the first character after it, or EOF at the end
+// of the file.
+int SkipSpace(FILE* file)
+{
+    int ch = fgetc(file);
+    while (std::isspace(ch))
+        ch = fgetc(file);
+    return ch;
+}
+
+// One line of the block, split into its values at white space. fscanf takes a line end for a space
+// like any other and would fill a short line from the line below it, so the line is cut out of the
+// file before any value is converted.
+class CValueLine {
+public:
+    // Takes the next line that is not blank; throws kErrorFileRead unless it holds `wanted` values.
+    CValueLine(FILE* file, size_t wanted);
+
+    // The values of the line from left to right. A value that is not a number from end to end throws
+    // kErrorFileRead, an integer that an int cannot hold kErrorFileValue.
+    int NextInt();
+    float NextFloat();
+    bool NextFlag() { return NextInt() != 0; }
+
+private:
+    const std::string& Next();
+
+    std::vector<std::string> m_Values;
+    size_t m_Next = 0;
+};
+
+CValueLine::CValueLine(FILE* file, size_t wanted)
+{
+    std::string text;
+    for (int ch = SkipSpace(file); ch != EOF && ch != '\n'; ch = fgetc(file))
+        text += static_cast<char>(ch);
+
+    std::istringstream words(text);
+    std::string value;
+    while (words >> value)
+        m_Values.push_back(value);
+    // At the end of the file there are no values, which also differs from the count wanted.
+    if (m_Values.size() != wanted)
         throw kErrorFileRead;
+
+    // Whoever reads next starts at the next text, past any blank lines. Putting back EOF does nothing.
+    ungetc(SkipSpace(file), file);
+}
+
+const std::string& CValueLine::Next()
+{
+    // The constructor has checked the count, so running out here is a mistake of the caller.
+    FAIL_IF(m_Next >= m_Values.size());
+    return m_Values[m_Next++];
+}
+
+int CValueLine::NextInt()
+{
+    const std::string& text = Next();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size())
+        throw kErrorFileRead;
+    // A 32-bit long overflows with ERANGE; a 64-bit one can hold a number that an int cannot.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        throw kErrorFileValue;
+    return static_cast<int>(value);
+}
+
+float CValueLine::NextFloat()
+{
+    const std::string& text = Next();
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        throw kErrorFileRead;
+    return value;
 }
 
 void CheckRange(int value, int low, int high)
@@ -34,7 +118,7 @@
         throw kErrorFileValue;
 }
 
-// fscanf's %f accepts "nan" and "inf", which this rejects.
+// strtof accepts "nan" and "inf", which this rejects.
 void CheckFinite(float value)
 {
     if (!std::isfinite(value))
@@ -116,8 +200,14 @@
 
 void CDataZoneSet::ReadInto(FILE* file)
 {
-    int axis, type, zoneType, count, enabled, compatible, flag;
-    Expect(fscanf(file, "%d %d %d %d %d %d %d\n", &axis, &type, &zoneType, &count, &enabled, &compatible, &flag), 7);
+    CValueLine header(file, kZoneSetValues);
+    const int axis = header.NextInt();
+    const int type = header.NextInt();
+    const int zoneType = header.NextInt();
+    const int count = header.NextInt();
+    const bool enabled = header.NextFlag();
+    const bool compatible = header.NextFlag();
+    const bool flag = header.NextFlag();
     CheckRange(axis, 0, 2);
     CheckRange(type, 0, CHART_MAX_DATA_TYPE);
     CheckRange(zoneType, 0, ZONE_MAX_TYPE);
@@ -126,15 +216,20 @@
     m_DataType = type;
     m_ZoneType = zoneType;
     m_Count = count;
-    m_Enabled = enabled != 0 && zoneType != 0;
-    m_Compatible = compatible != 0;
-    m_TypeFlag = flag != 0;
+    m_Enabled = enabled && zoneType != 0;
+    m_Compatible = compatible;
+    m_TypeFlag = flag;
     for (CDataZone& z : m_Zones) {
-        int color, visible, showLower, showUpper;
-        float lower, drawnLower, upper, drawnUpper;
-        Expect(fscanf(file, "%d %d %f %f %d %f %f %d\n", &color, &visible, &lower, &drawnLower, &showLower, &upper,
-                      &drawnUpper, &showUpper),
-               8);
+        // Each limit is followed by its drawn copy, which has to parse but is otherwise passed over.
+        CValueLine line(file, kZoneValues);
+        const int color = line.NextInt();
+        const bool visible = line.NextFlag();
+        const float lower = line.NextFloat();
+        line.NextFloat();
+        const bool showLower = line.NextFlag();
+        const float upper = line.NextFloat();
+        line.NextFloat();
+        const bool showUpper = line.NextFlag();
         // The cast turns a negative colour into a value near 2^32, so -1 and anything above
         // 0xFFFFFF both fail this one test.
         if (static_cast<unsigned>(color) >= (1u << 24))
@@ -142,9 +237,9 @@
         CheckFinite(lower);
         CheckFinite(upper);
         z.m_Color = static_cast<COLORREF>(color);
-        z.m_Visible = visible != 0;
-        z.m_ShowLowerLabel = showLower != 0;
-        z.m_ShowUpperLabel = showUpper != 0;
+        z.m_Visible = visible;
+        z.m_ShowLowerLabel = showLower;
+        z.m_ShowUpperLabel = showUpper;
         // The drawn copies read from the file are not kept: SetLower and SetUpper set both copies
         // and the text from the checked limit.
         z.SetLower(lower);
@@ -217,17 +312,20 @@
 
 void CChartSettings::Read(FILE* file)
 {
-    int multi;
-    Expect(fscanf(file, "%d\n", &multi), 1);
+    const int multi = CValueLine(file, kMultiDocumentValues).NextInt();
     CheckRange(multi, 0, 1);
     m_MultiDocument = multi;
     for (int axis = 0; axis < CHART_NUM_AXES; ++axis) {
-        // A fresh axis per line: its limits are dropped, and GetAxis computes them again from type
-        // and mode.
-        CChartAxis read;
-        read.ReadSettings(file);
-        m_AxisType[axis] = read.m_DataType;
-        m_AxisMode[axis] = read.m_RangeMode;
+        // The pair that CChartAxis::WriteSettings writes, with the ranges that its ReadSettings
+        // checks; read here so that this line too is held to its own values. GetAxis computes the
+        // limits again from type and mode.
+        CValueLine line(file, kAxisValues);
+        const int type = line.NextInt();
+        const int mode = line.NextInt();
+        CheckRange(type, 0, CHART_MAX_DATA_TYPE);
+        CheckRange(mode, 0, CHART_MAX_RANGE_MODE);
+        m_AxisType[axis] = type;
+        m_AxisMode[axis] = mode;
     }
     m_ZoneSet.Read(file);
 }
